The save tests check a new object only when its unsafe name is refused, and the removal of an object's file only when the object moves to another scene. Also cover a safely named new object in a scene and an object the designer removes, because mistakes there lose work.

The table already has a case that creates a GameObject, parents it to attic and calls note_made, but its name is "../x" and the case expects one refusal and an unchanged snapshot. A writer that dropped every newly made object without a word would still leave the disk unchanged there, and only the success flag and the refusal count would notice a problem. The case about moving box to meadow shows that an old file disappears when an object changes scene, but a deletion goes through note_removed, which that case does not use. Making and deleting objects are ordinary editor actions, so both deserve a case that ends in a successful save.

I put both into the existing table, because each row gets a fresh copy of the data, and the success flag is compared for it. A separate TEST_F would have to repeat that set-up. The new object follows the same steps as "../x", with the name "fern", so the two neighbouring rows differ mainly in whether the name is safe. With "../x", report.refused has one entry and nothing is written. With "fern", the save must succeed and engine/scenes/attic/fern.json must exist. I also check that its "parent" value is "attic", since a file without its parent would probably load outside the scene.

For the deletion I use petal, which lies in the meadow folder beside flower.json. I call note_removed while the entity is still registered and then remove_entity, so the saved state receives a live object. After the save petal.json must be gone and flower.json must still be there. In the case about box, report.removed has two entries because a stale temporary is planted as well. Here nothing is planted, so I expect exactly one entry, and it must contain "petal.json". That also catches a save that deletes more than it should.

I match report.removed with HasSubstr because I do not want the test to depend on whether the report gives relative or absolute paths. I leave the text of flower.json unchecked, as its contents are not what this case is about. The writer itself needs no change: saved_state.hpp already promises that a made object is written from the next save on and that a removed object's file goes at the next save.

@@ -191,6 +191,18 @@
          fs::permissions(t.data_ / "engine/scenes/meadow", fs::perms::owner_all);
          EXPECT_EQ(snapshot(t.data_), before);
        }},
+      {"an object the designer made gets its own file in its scene's folder",
+       [](DataWriterTest& t) {
+         auto made = Engine::create<GameObject>("fern").lock();
+         ASSERT_TRUE(made && made->assign_parent(t.engine_->get_entity("attic").lock()));
+         editor::SavedState::get().note_made(made);
+       },
+       true,
+       [](DataWriterTest& t, const editor::SaveReport&, const auto&) {
+         const json::Document fern = t.file("engine/scenes/attic/fern.json");
+         ASSERT_TRUE(fern.IsObject());
+         EXPECT_STREQ((*json::find(*json::find(fern, "data"), "parent")).GetString(), "attic");
+       }},
       {"a name that would leave its folder is refused and nothing is written",
        [](DataWriterTest& t) {
          auto made = Engine::create<GameObject>("../x").lock();
@@ -205,6 +217,17 @@
          // Joined to the attic's folder, the name would give engine/scenes/attic/../x.json, which
          // is this path.
          EXPECT_FALSE(t.exists("engine/scenes/x.json"));
+       }},
+      {"an object the designer removed loses its file, and its parent keeps its own",
+       [](DataWriterTest& t) {
+         editor::SavedState::get().note_removed(t.engine_->get_entity("petal").lock());
+         t.engine_->remove_entity("petal");
+       },
+       true,
+       [](DataWriterTest& t, const editor::SaveReport& report, const auto&) {
+         EXPECT_FALSE(t.exists("engine/scenes/meadow/petal.json"));
+         EXPECT_TRUE(t.exists("engine/scenes/meadow/flower.json"));
+         EXPECT_THAT(report.removed, ElementsAre(HasSubstr("petal.json")));
        }},
       {"an object moved to another scene leaves no old file behind, nor do stale temporaries",
        [](DataWriterTest& t) {
